The acf manager test puts three behaviours in one body under a name that only covers the first: reading a value under the read lock with the writer lock still held, a writer turning away a reader that does not wait, and a closed project giving nothing. A failed assertion early on therefore hides the later checks. The variable set-up is also written out for each variable. Please make each behaviour its own test, with the repeated set-up gone. Keep every current check and the existing test name; two more test names in the run are fine.

The single `TEST_F` here does several jobs in sequence. It reads two variables under two shared read locks, asks a child process to try the writer lock, holds a `WRITE_LOCK` against a reader that does not wait, and finally closes the project and checks that nothing is given any more. Its name, `ReadsTheProjectAssignmentUnderAReadLockThatLeavesTheWriterLockHeld`, describes only the reading and the child process. Someone who sees that name fail because of the closed project is sent to the wrong place.

The order also matters for what gets reported. The body starts with `ASSERT_TRUE` on `is_project_open()` and on both `read_lock` calls, and a failed `ASSERT_TRUE` leaves the test function. If `read_lock(false)` gave false while another reader held the lock, the run would say nothing about the writer or about the closed project, although neither depends on two readers sharing. Three tests remove that coupling, because each one gets a freshly opened project from `OpenLittleProjectTest`.

Splitting alone would copy the set-up around. Today each variable needs an `ACF_INPUT_PARAMS` object and a `set_variable_type` call, and every read goes through `manager` and a shared `value` string. I want one function that takes the variable number and returns `std::optional<std::string>`. A smaller helper that only builds the params would leave the out-parameter and the manager pointer in every test. Returning a plain string would blur an absent assignment with an empty one, and the difference between true and false from `get_value` is exactly what these checks look at.

With variable 379, the present lines need two expectations: `get_value` gives true, and `value` equals the `family_user_name` of `duskar_t1`. In the new form one `EXPECT_EQ` against the optional covers both, since an empty optional never equals a string. With variable 628, `get_value` gives false today, and the helper turns that into an empty optional, so `has_value()` is false. Nothing is loosened in either case. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

`other_process_takes_the_writer_lock` takes a folder and a revision, but the test fetches both from `KHD_ROOT` just to hand them over. The question is always about the open project, so the function can fetch them itself. I do that before `fork()`, so the child works on plain strings copied from the parent, as it does now. The result codes keep their meaning: 0 for refused naming this process, 1 for taken, 2 for refused otherwise. The expected value stays 0.

The split must not lose what the sequence proves implicitly. The present `WRITE_LOCK` is taken after readers have come and gone, so it also exercises the lock being free again. The writer test therefore takes and drops a read lock first. Likewise, the check after `project_close()` follows a successful read of 379, so a manager that kept an earlier value would be caught. The closed-project test reads 379 under a read lock before it closes, and I use `EXPECT_TRUE` there so that the unlock still happens if the read fails.

I keep that read inside a read lock on purpose. The manager is described as reading under the revision's read lock, and the present test only reads an open project while holding one, so an unlocked read would rest on something that still has to be checked. After closing, the read happens without a lock, as today, because `read_lock(true)` is expected to give false.

The child-process check stays in the first test, straight after both read locks are dropped, because that sequence is what it is meant to prove. The first test also keeps its name, which fits once the other two behaviours leave it. The fixture's tear-down closes the project again after the closed-project test, and that already happens at the end of the current test. Only this test code changes, so the manager and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "little_project.h"
@@ -16,9 +17,21 @@
 
 using AcfManagerTest = suite_tests::OpenLittleProjectTest;
 
-// Exit code of a child process that tries to take the project's writer
+// The open project's assignment of the variable; nothing when it has none
+// or no project is open.
+std::optional<std::string> assigned_value(int variable) {
+    ACF_INPUT_PARAMS params;
+    params.set_variable_type(variable);
+    std::string value;
+    if (!ACF_MANAGER::get_acf_manager()->get_value(params, &value)) return std::nullopt;
+    return value;
+}
+
+// Exit code of a child process that tries to take the open project's writer
 // lock: 0 refused naming this process, 1 taken, 2 refused otherwise.
-int other_process_takes_the_writer_lock(const std::string& dir, const std::string& revision) {
+int other_process_takes_the_writer_lock() {
+    const std::string dir = KHD_ROOT::get()->get_project_dir();
+    const std::string revision = KHD_ROOT::get()->get_revision();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -36,39 +49,42 @@
 }
 
 TEST_F(AcfManagerTest, ReadsTheProjectAssignmentUnderAReadLockThatLeavesTheWriterLockHeld) {
-    ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
-    ASSERT_TRUE(manager->is_project_open());
-    ACF_INPUT_PARAMS family;
-    family.set_variable_type(379);
-    ACF_INPUT_PARAMS absent;
-    absent.set_variable_type(628);
+    ASSERT_TRUE(ACF_MANAGER::get_acf_manager()->is_project_open());
     // Readers share the lock.
     ASSERT_TRUE(ACF_REVISION_MANAGER::read_lock(true));
     ASSERT_TRUE(ACF_REVISION_MANAGER::read_lock(false));
     EXPECT_EQ(2, ACF_REVISION_MANAGER::readers());
-    std::string value;
-    EXPECT_TRUE(manager->get_value(family, &value));
-    EXPECT_EQ(suite::dev_find_part("duskar_t1")->family_user_name, value);
-    EXPECT_FALSE(manager->get_value(absent, &value));
+    EXPECT_EQ(suite::dev_find_part("duskar_t1")->family_user_name, assigned_value(379));
+    EXPECT_FALSE(assigned_value(628).has_value());
     ACF_REVISION_MANAGER::read_unlock();
     ACF_REVISION_MANAGER::read_unlock();
     EXPECT_EQ(0, ACF_REVISION_MANAGER::readers());
 
     // Taking and dropping the read lock leaves other writers shut out.
-    const std::string dir = KHD_ROOT::get()->get_project_dir();
-    EXPECT_EQ(0, other_process_takes_the_writer_lock(dir, KHD_ROOT::get()->get_revision()));
+    EXPECT_EQ(0, other_process_takes_the_writer_lock());
+}
 
-    // A writer of this process keeps readers that do not wait out.
+// A writer of this process keeps readers that do not wait out.
+TEST_F(AcfManagerTest, TurnsAwayAReaderThatDoesNotWaitWhileAWriterHoldsTheLock) {
+    // A reader that is gone leaves the lock to the writer.
+    ASSERT_TRUE(ACF_REVISION_MANAGER::read_lock(true));
+    ACF_REVISION_MANAGER::read_unlock();
     {
         const ACF_REVISION_MANAGER::WRITE_LOCK writing;
         EXPECT_FALSE(std::async(std::launch::async, [] { return ACF_REVISION_MANAGER::read_lock(false); }).get());
     }
     EXPECT_EQ(0, ACF_REVISION_MANAGER::readers());
+}
+
+TEST_F(AcfManagerTest, GivesNoReadLockAndNoValueOnceTheProjectIsClosed) {
+    ASSERT_TRUE(ACF_REVISION_MANAGER::read_lock(true));
+    EXPECT_TRUE(assigned_value(379).has_value());
+    ACF_REVISION_MANAGER::read_unlock();
 
     suite::project_close();
-    EXPECT_FALSE(manager->is_project_open());
+    EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
     EXPECT_FALSE(ACF_REVISION_MANAGER::read_lock(true));
-    EXPECT_FALSE(manager->get_value(family, &value));
+    EXPECT_FALSE(assigned_value(379).has_value());
     EXPECT_EQ(0, ACF_REVISION_MANAGER::readers());
 }
 
